Redoing a theme change should bring back the same elements that undoing it took away. Today a redo applies the theme to the item afresh, so the design is built again from new elements. Later steps in the history, such as moving or editing one of the theme's elements, still refer to the earlier ones, so redoing those steps changes nothing in the design. Undo already returns the very elements that earlier steps hold, and redo should do the same for later steps. The first application of a theme, the fit check and the notices should stay as they are.

`Do` serves both the first application and every redo, because the history calls it again on the same object after an `Undo`. At present both calls take the same route: copy the saved elements, remember the item's theme, then call `ApplyThemeToItem`. `Undo` detaches everything in the design, restores the saved elements from `m_copies` and adds `m_saved` back. The elements that the theme had brought in are simply dropped at that point, and nothing in the operation keeps them.

That matters because operations refer to elements by object. `ApplyThemeToItem` receives the theme item as const and most likely puts copies of its elements into the project item, so a second call makes a second set of objects. Any step recorded after the theme change still holds the first set. When that step is redone, it alters an element that the design no longer contains, and the user sees a redo that does nothing.

Take a design holding one element A and a theme whose design holds one element. The first `Do` leaves the design with T1 at x = 10, and a later step moves T1 to 20. After both are undone and redone, the present code has built T2 at x = 10, while the redone move sets T1 to 20 outside the design, so the page shows 10. With the new code, the undo keeps T1, the redo puts T1 back and the move brings it to 20 on the page.

The remedy is to make undo an exchange instead of a one-way restore. The operation already owns a place for each part of the old state: `m_saved` for the element list, `m_copies` for what the saved elements held, and `m_previousTheme`. When `Undo` takes the old state out of these, they are free to receive the themed state. A redo then performs the same exchange in the other direction and leaves the members ready for the next undo. This needs no new member, so the class declaration stays as it is.

Keeping only the list of themed elements would not be enough. Some saved elements can stay in the design under the new theme: the user's own ones, and theme elements that the user changed, which lose their content id. Undo gives such an element its content id back, say "title", and a redo has to clear it again. So the exchange takes fresh copies of `m_savedElements` before it restores the old ones, and those fresh copies carry the empty content id into the redo. Elements that came only from the theme need no copies, since nothing should touch them while they are out of the design.

`Do` has to recognise a redo. Comparing `m_previousTheme` with `m_source` looks tempting, but the two can also be equal when a fully loaded theme is applied to an item that already has it, and an attempt that threw in `ApplyThemeToItem` would then be mistaken for an undone one. Comparing the contents of `m_saved` with `m_savedElements` is safer. They are equal from construction until an undo puts the themed elements into `m_saved`, and equal again after a redo. If they ever match when a redo was meant, the code falls back to applying the theme, which is today's behaviour.

I leave the redo branch after the lookup of the theme item and after the fit check. A redo therefore still asks the check, and if it throws, neither the design nor the kept state has changed. The branch for a theme without a fitting design is reached under the same condition as before. The comment about a throwing fit check has to move next to the call, because the branch now stands between the check and the copies.

Order matters inside the exchange. Everything the item currently holds is collected first: its elements, copies of the saved elements and its theme. Only then is the design emptied, the saved elements restored and the kept list added, all inside one `CUpdateScope`. I collect the design's elements in a plain vector instead of another document, which avoids registering a temporary container as a listener on each of them. The constructor needs the same loop over a container, so both it and the exchange can use one helper.

One result of a redo does change besides object identity. Today a redo fills the theme's texts from the content as it is at that moment; afterwards it returns the texts as they stood when the step was undone. Content altered while the theme change is undone does not reach elements outside the design. I accept that, because later steps were recorded against exactly that state. Whether content edits refill the open design on their own still has to be checked.

A test should apply a theme, remember the design's element pointers, undo, redo and expect the same pointers in the same order, along with the item's theme. It should also change a themed element through a second operation and check that redoing both shows the change in the design. A further case should keep one user-changed theme element and go through undo and redo twice, checking its content id each time, since the second round proves that the exchange leaves the members usable.

@@ -2,11 +2,16 @@
  * Swaps the elements of an item's design for those of a theme and can put the old ones back. The
  * constructor records the elements, so the operation has to be made while the design still holds
  * its old state. The three setters must follow before Do, which refuses to run without them. Undo
- * relies on the copies and the previous theme that a successful Do stored.
+ * relies on the copies and the previous theme that a successful Do stored, and leaves the themed
+ * state in their place: a redo puts back the very elements that later steps of the history hold.
  */
 #include "pages/OperationChangeTheme.h"
 
 #include <wx/msgdlg.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/GraphicElement.h"
 #include "project/Content.h"
@@ -20,13 +25,49 @@
 
 namespace jek {
 
+namespace {
+
+std::vector<tolv::P<CGraphicElement>> ElementsOf(const CGraphicContainer& container) {
+    std::vector<tolv::P<CGraphicElement>> elements;
+    for (std::int32_t i = 0; i < container.GetCount(); ++i) {
+        elements.push_back(container.GetElement(i));
+    }
+    return elements;
+}
+
+// Gives the item the design and the theme kept aside and keeps those it had in their place, so
+// that a second call reverts the first. The copies are those of the given elements, which may
+// belong to both designs with a different state in each.
+void ExchangeDesign(CItem& item, CGraphicDocument& aside,
+                    const std::vector<tolv::P<CGraphicElement>>& elements, CElementCopies& copies,
+                    tolv::P<CTheme>& theme) {
+    const tolv::P<CGraphicDocument> design = item.GetGraphicDocument();
+    const std::vector<tolv::P<CGraphicElement>> current = ElementsOf(*design);
+    const tolv::P<CTheme> currentTheme = item.GetTheme();
+    CElementCopies currentCopies;
+    currentCopies.Take(elements);
+
+    CUpdateScope update(*design);
+    // The design is emptied first, so that it ends up with the kept elements alone. The copied
+    // ones get their other state back before they return to the design.
+    design->DetachAll();
+    copies.Restore(elements);
+    design->AddAll(aside);
+    item.SetTheme(theme);
+
+    aside.DetachAll();
+    for (const auto& element : current) aside.Add(element);
+    copies = std::move(currentCopies);
+    theme = currentTheme;
+}
+
+}  // namespace
+
 COperationChangeTheme::COperationChangeTheme(const tolv::P<CGraphicContainer>& design,
                                              const wxString& name)
     : COperation(design, name), m_saved(CGraphicDocument::NewInstance()) {
     if (design) m_saved->AddAll(*design);
-    for (std::int32_t i = 0; i < m_saved->GetCount(); ++i) {
-        m_savedElements.push_back(m_saved->GetElement(i));
-    }
+    m_savedElements = ElementsOf(*m_saved);
 }
 
 COperationChangeTheme::~COperationChangeTheme() = default;
@@ -61,10 +102,16 @@
         }
         themeItem = m_source->FindItem(*m_item->GetFormat());
         if (themeItem && themeItem->GetGraphicDocument()->GetCount() > 0) {
+            // A fit check that throws leaves here, with the design and the kept state untouched.
             if (m_fitCheck) m_fitCheck(*themeItem);
+            if (ElementsOf(*m_saved) != m_savedElements) {
+                // An undo left the themed elements in m_saved. Applying the theme anew would make
+                // others, and later steps would be redone on elements outside the design.
+                ExchangeDesign(*m_item, *m_saved, m_savedElements, m_copies, m_previousTheme);
+                return true;
+            }
             // Copies and previous theme are taken before the theme is applied, since afterwards
-            // the old state could no longer be read from the item. A fit check that throws leaves
-            // by the line above, with neither of them touched.
+            // the old state could no longer be read from the item.
             m_copies.Take(m_savedElements);
             m_previousTheme = m_item->GetTheme();
             ApplyThemeToItem(*m_content, *themeItem, *m_item, m_source);
@@ -81,14 +128,8 @@
 }
 
 void COperationChangeTheme::Undo() {
-    const tolv::P<CGraphicDocument> design = m_item->GetGraphicDocument();
-    CUpdateScope update(*design);
-    // The theme's elements are detached first, so that the design ends up with the saved elements
-    // alone. These get their former state back before they return to the design.
-    design->DetachAll();
-    m_copies.Restore(m_savedElements);
-    design->AddAll(*m_saved);
-    m_item->SetTheme(m_previousTheme);
+    // Afterwards the three members hold the themed state, which the next Do puts back.
+    ExchangeDesign(*m_item, *m_saved, m_savedElements, m_copies, m_previousTheme);
 }
 
 }  // namespace jek
